The answer tests check a root or π on one side only when it is in the expected value or first argument. A typed √2 against an expected decimal is unpinned, so an order-dependent comparison would pass. Pin both orders for roots, π and failed terms.

The comment in the boundary table says that a root on one side only widens the tolerance to 0.001, but both rows beneath it have √2 as the expected text and a decimal as the input. The `mClose` checks lean the same way: π is the first argument against 3,14159265, and `two` comes first against `MTerm::failed()`. `mClose` is documented as using 0.001 when either value has a root part, so these lines pin only half of that promise. A version that looked for the root in `x` alone would satisfy them.

The values 1,4152 and 1,4153 are the right ones to reuse. √2 is about 1.41421, so 1,4152 is about 0.00099 away, which lies between the plain tolerance of 0.0005 and the wider 0.001. With 1,4152 expected and √2 typed, a comparison that checked only the expected side would apply 0.0005 and reject the answer, yet no present row would fail. The new row expects true and exposes that. The swapped 1,4153 row expects false, because 0.00109 is too far even with the wider tolerance.

I want the swap pinned at both levels. The rows through `mathAnswerOk` cover what a learner experiences, while the direct `mClose` checks show whether the comparison itself depends on argument order. I could call `mClose` twice inside a helper, but a failure would then point at the helper's line, so I prefer separate expectations on named terms.

For π the rule is exactness, so 3,14159265 has to be refused in both positions although it differs from π by only a few billionths. A failed term must likewise be refused when it comes first. The existing expectations all keep their values, and the comment on the one-sided root should say that either side counts. Only tests are involved, so callers notice nothing.

@@ -70,9 +70,11 @@
         {"√2", "√2 + 0,001", true},
         {"√2", "√2 - 0,001", true},
         {"√2", "√2 + 0,0011", false},
-        // A root on one side only widens the tolerance to 0.001.
+        // A root on one side only widens the tolerance to 0.001, whichever side it is on.
         {"√2", "1,4152", true},
         {"√2", "1,4153", false},
+        {"1,4152", "√2", true},
+        {"1,4153", "√2", false},
     });
 }
 
@@ -146,10 +148,22 @@
     EXPECT_TRUE(mClose(two, two));
     EXPECT_FALSE(mClose(MTerm::failed(), MTerm::failed()));
     EXPECT_FALSE(mClose(two, MTerm::failed()));
+    EXPECT_FALSE(mClose(MTerm::failed(), two));
+    // A root in either argument gives the wider tolerance, so the order must not matter.
+    const MTerm root = *mParseTerm("√2");
+    const MTerm nearRoot = *mParseTerm("1,4152");
+    const MTerm pastRoot = *mParseTerm("1,4153");
+    EXPECT_TRUE(mClose(root, nearRoot));
+    EXPECT_TRUE(mClose(nearRoot, root));
+    EXPECT_FALSE(mClose(root, pastRoot));
+    EXPECT_FALSE(mClose(pastRoot, root));
     EXPECT_TRUE(mClose(*mParseTerm("π"), *mParseTerm("2π/2")));
     // Once π is involved the comparison is exact: a difference of 0.0001 in the other part is
     // already too much.
-    EXPECT_FALSE(mClose(*mParseTerm("π"), *mParseTerm("3,14159265")));
+    const MTerm pi = *mParseTerm("π");
+    const MTerm decimalPi = *mParseTerm("3,14159265");
+    EXPECT_FALSE(mClose(pi, decimalPi));
+    EXPECT_FALSE(mClose(decimalPi, pi));
     EXPECT_FALSE(mClose(*mParseTerm("π + 1"), *mParseTerm("π + 1,0001")));
 }
 
